The statistics window lets the user pick a budget year. The tests do pick a year other than the account's active one, but that test is about how very large amounts look in the chart, not about the year's own figures. Please cover the choice directly. With another year picked, the view of the groups and the view of a group's plan lines should show that year's heading, figures, group or subgroup codes and axis labels. The view of all years should still list each planned year. Otherwise a statistic could show the wrong year's money unnoticed. Rows added for this must not reach later tests.

The helper `window()` builds `TF_Statystyki` on the shared context, shows it and returns it. It takes no argument, so a window from it starts with whatever year the constructor selects, which is the context's year. A test that wants another year has to find it in `cmb_rok` itself, as the test with the large amounts does for 2021. What matters there is that marks and labels stay readable, so it says little about whether a heading or a row belongs to the chosen year.

That leaves room for a quiet mistake. If one of the views read the context's year instead of the combo box, or wrote that year into its heading, the user would see plausible amounts under the wrong year. I want a test in which the two years differ and every compared text depends on the right one being used.

I considered adding a year column to `viewsSetPlanBesideExecution`. Each existing row would then need a value that is the same 2018 everywhere, and the extra plan lines would have to be present for its other rows too, where they would change the expected list of all years. A separate data-driven test, `theViewsFollowTheChosenYear`, keeps the added rows within its own run and leaves the present expectations alone.

For the selection I give `window()` an optional `rok` parameter. When it is empty, the combo box is not touched, so the calls without an argument behave as before. When it is given, the helper selects the entry whose text matches, after `show()`, which is the order the large-amount test already follows. That test can then ask for its year in the call, and the selection is written in one place.

A year that the window does not offer deserves a thought. `findText` then returns -1, and setting that index clears the selection. The helper cannot use `QCOMPARE`, because the macro returns without a value and the helper returns a `std::unique_ptr`. So the new test compares `currentText()` with 2022 right after it gets the window, and a missing year shows up there rather than as a confusing list. The large-amount test still checks that no message has appeared after the build, and the request for a year would be such a message.

The year needs data of its own. I use 2022 with two plan lines. Subgroup 3020 in group 3 is planned at 200.00 with one entry of 40.00, and subgroup 6050 in group 6 is planned at 80.00 with one entry of 100.00. Every amount is positive and the two shares differ, so the expected rows can be worked out by hand. Group 4, which has a plan in 2018, gets no line in 2022. If the plan of 2018 leaked into the view, an extra row would appear.

For the view of the groups, these values give `3|200,00|40,00|20,00 %` and `6|80,00|100,00|125,00 %`. The panel names groups 3 and 6, and the axis reads 200,00 and 80,00. The second row also goes over its plan, so the share passes 100 % in a year other than the context's.

For the plan lines of group 3, I pass index 0 to `subgroups()`. The expected row is `3020|podgrupa|200,00|40,00|160,00|20,00 %`, where the balance is 200 minus 40. The heading has to end in 2022 as well. It is probably composed apart from the query, so I compare it separately from the rows.

The view of all years belongs in the same table because it should ignore the choice. With 2022 selected it lists 2017, 2018 and 2022. The last row sums both new lines to 280,00 planned and 140,00 executed, which is 50,00 %. Someone who narrowed this view to the chosen year by mistake would lose the first two rows, and the comparison would say so.

Cleaning up matters as much as the inserts, since the tests share one database and later ones count rows exactly. The opener's test, for instance, probably expects a fixed list of years. The large-amount test already deletes ids 30 to 39 from `Budzet_Firmy` and `Budzet_szcz` in a scope guard. I move those two statements into `dropAddedRows()` and let both tests use it, instead of writing the same deletions a second time.

Both tests can share that id range, because each removes its rows before the next test function or data row starts. In the new test the guard also stands before the first insert, so a failure halfway through the filling still leaves the tables clean. It is declared before the window too, so the window is destroyed first and the rows go after it. The local `admin` connection in the large-amount test has no other use once the helper opens its own, so it goes away there. The class comment should record the id range, since whoever adds the next rows needs to know it.

What the test should pin down is therefore the selected year, the absence of messages, the heading, the rows, the panel text and the axis labels. I leave the colours, the tool bar and the number of series alone, as they do not depend on the year. I also do not assert whether the context's own active year changes when the combo box does, because that is a separate question and nothing in this test needs an answer to it.

@@ -1,6 +1,7 @@
 // The budget statistics over the scratch database and two accounts: the three views as list and
 // chart, the order of the subgroup view's checks, the chart's tools (marks, shade, zoom, bitmap,
-// landscape print, no printer), the list's export, the keys, the opener, the fit and the indexes.
+// landscape print, no printer), the year chosen in the window, the list's export, the keys, the opener,
+// the fit and the indexes.
 #include "budget/core/registry.h"
 #include "budget/reports/Frm_Statystyki.h"
 #include "budget/reports/register_budget_reports.h"
@@ -76,7 +77,8 @@
 
 // The tests share one scratch database and one context, while each test builds its own window. A
 // test that adds rows, renames a table or changes the default printer must undo that with a scope
-// guard, since later tests count rows and messages exactly and a failed check returns early.
+// guard, since later tests count rows and messages exactly and a failed check returns early. The ids
+// 30 to 39 are kept for such rows, and dropAddedRows() removes them.
 class TstBudgetStatistics : public QObject
 {
     Q_OBJECT
@@ -87,11 +89,14 @@
     std::unique_ptr<budget::BudgetContext> ctx;
 
     // The caller owns the window, which goes at the end of the test. It is shown here because
-    // tests check isVisible and send it key presses.
-    std::unique_ptr<TF_Statystyki> window()
+    // tests check isVisible and send it key presses. Without a year it keeps the context's one; a
+    // year that the window does not offer leaves none chosen.
+    std::unique_ptr<TF_Statystyki> window(const QString& rok = QString())
     {
         auto w = std::make_unique<TF_Statystyki>(*ctx);
         w->show();
+        if (!rok.isEmpty())
+            w->cmb_rok->setCurrentIndex(w->cmb_rok->findText(rok));
         return w;
     }
 
@@ -104,6 +109,14 @@
         w.wg_grup->click();
         w.cmb_grupa->setCurrentIndex(group);
         w.generuj->click();
+    }
+
+    // Removes the plan lines and entries a test has added under the ids 30 to 39.
+    static void dropAddedRows()
+    {
+        QSqlDatabase admin = test::ScratchDatabase::instance().admin();
+        sql::execute(admin, QStringLiteral("DELETE FROM Budzet_Firmy WHERE id BETWEEN 30 AND 39"));
+        sql::execute(admin, QStringLiteral("DELETE FROM Budzet_szcz WHERE id BETWEEN 30 AND 39"));
     }
 
 private Q_SLOTS:
@@ -256,6 +269,56 @@
         QCOMPARE(w->Pasek->value(), 0);
     }
 
+    // The year chosen in the window decides, not the context's 2018. Only groups 3 and 6 are planned
+    // in 2022, so a row of group 4 would come from the wrong year.
+    void theViewsFollowTheChosenYear_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("naglowek");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QStringList>("axis");
+        QTest::newRow("groups of the year")
+            << "wsz_grupy" << -1 << "Statystyka wszystkich grup budżetowych - 2022"
+            << QStringList{"3|200,00|40,00|20,00 %", "6|80,00|100,00|125,00 %"} << "Grupy budżetowe: 3, 6, "
+            << QStringList{"200,00", "80,00"};
+        QTest::newRow("plan lines of a group")
+            << "wg_grup" << 0 << "Statystyka grup i podgrup budżetowych - 2022"
+            << QStringList{"3020|podgrupa|200,00|40,00|160,00|20,00 %"} << "Grupa [3]: 3020, "
+            << QStringList{"200,00"};
+        // The choice does not narrow this view: the other planned years stay beside 2022.
+        QTest::newRow("all years")
+            << "stat_lata" << -1 << "Statystyka ogólna na przełomie lat"
+            << QStringList{"2017|500,00|0,00|0,00 %", "2018|1 100,00|450,50|40,95 %", "2022|280,00|140,00|50,00 %"}
+            << "Lata budżetowe: 2017, 2018, 2022, " << QStringList{"500,00", "1 100,00", "280,00"};
+    }
+    void theViewsFollowTheChosenYear()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, group);
+        QFETCH(QString, naglowek);
+        QFETCH(QStringList, list);
+        QFETCH(QString, panel);
+        QFETCH(QStringList, axis);
+        const auto restore = qScopeGuard([] { dropAddedRows(); });
+        planLine(30, headId, 2022, 3, 3020, QStringLiteral("200.00"));
+        entry(30, 30, headId, 2022, 3, 3020, QStringLiteral("40.00"));
+        planLine(31, headId, 2022, 6, 6050, QStringLiteral("80.00"));
+        entry(31, 31, headId, 2022, 6, 6050, QStringLiteral("100.00"));
+        auto w = window(QStringLiteral("2022"));
+        QCOMPARE(w->cmb_rok->currentText(), QStringLiteral("2022"));
+        if (group < 0)
+            w->findChild<QPushButton*>(button)->click();
+        else
+            subgroups(*w, group);
+        QVERIFY2(fx->messages.isEmpty(), qPrintable(fx->messages.texts().join(u'\n')));
+        QCOMPARE(w->naglowek, naglowek);
+        QCOMPARE(rows(w->Lista), list);
+        QCOMPARE(w->Panel4->text(), panel);
+        QCOMPARE(w->etykietyOsi(), axis);
+    }
+
     // Another statistic replaces the last one's rows, columns and points.
     void aNewStatisticReplacesTheLast()
     {
@@ -596,13 +659,9 @@
     {
         QFETCH(QString, button);
         QFETCH(int, columns);
-        QSqlDatabase admin = test::ScratchDatabase::instance().admin();
-        // The ids 30 to 39 are kept for this test. The guard is set before the first insert, so
-        // rows are removed even if the filling stops halfway.
-        const auto restore = qScopeGuard([&] {
-            sql::execute(admin, QStringLiteral("DELETE FROM Budzet_Firmy WHERE id BETWEEN 30 AND 39"));
-            sql::execute(admin, QStringLiteral("DELETE FROM Budzet_szcz WHERE id BETWEEN 30 AND 39"));
-        });
+        // The guard is set before the first insert, so rows are removed even if the filling stops
+        // halfway.
+        const auto restore = qScopeGuard([] { dropAddedRows(); });
         // The four lines of group 4 add up to 3 999 999 999 999,96, a sum larger than any single
         // plan line.
         const QList<std::pair<int, int>> lines{{3, 3020}, {4, 4010}, {4, 4210}, {4, 4300}, {4, 4410}, {6, 6050}};
@@ -615,8 +674,7 @@
                   QString::number(999999999999.99 - i * 111111111111.0, 'f', 2));
         }
         // The window is built after the inserts, so that 2021 is among its years.
-        auto w = window();
-        w->cmb_rok->setCurrentIndex(w->cmb_rok->findText(QStringLiteral("2021")));
+        auto w = window(QStringLiteral("2021"));
         if (button == QLatin1String("wg_grup"))
             subgroups(*w, 1);
         else
